On the recruiting page, a kind's price looks the same whether or not the player has enough gold to pay it. The player has to compare the price with the gold amount alone, or send a draw to find out. Please show the price in red when the player's gold does not cover it, and in white otherwise. A kind whose free turn is ready should keep a white price, since gold is not needed for it at that moment. The colour should be right when the kinds first appear, when a countdown ends, and after both single and ten draws.

In `buildKind` the price is a plain `LabelTTF` made from `jsonInt(info, layout.priceKey)`. It gets an anchor and a position, is added to the plate, and nothing there sets a colour. A label starts out white, so a price of 300 looks identical to a player with 250 gold and to one with 5000. The data for a better display is already at hand, because `GlobalData::getUserGold()` gives the player's gold and the price is known when the label is built.

The natural place to decide the colour is `refreshFreeState`. It already computes `free` from `getRemainingSeconds() < 1`, and a red price beside a ready free turn would contradict the text that says the draw is free. From its name and its parameter, I expect this method to run for a kind after it is built, when its countdown ends, and after a single draw. Putting the colour there means those moments need no separate handling. Setting it once in `buildKind` would be simpler, but the colour would go stale as soon as gold is spent or the free turn arrives.

The method needs to reach the price label without a new member, since the class declaration stays as it is. The countdown is a child of the plate, and the price is added to the same plate, so `countdown->getParent()` leads to it. I give the price label a tag of its own, 103, which stays clear of `kWaitTag` (101) and `kFreeTag` (102). Those two sit on the countdown and not on the plate, so there is no clash in any case, but distinct numbers are easier to read.

The comparison also needs the price as a number. Parsing the displayed text would work today, yet it would break quietly if someone later added a unit or a thousands separator. Instead I attach the amount to the label as its user object, an `engine::String`, which the node retains and which offers `intValue()`. The text and the stored amount come from one local value, so they cannot differ when the label is built.

Take a kind with a price of 300, an hour left on its countdown and a player with 250 gold. Under the present lines the price is white. Under the new lines `free` is false and 250 < 300 holds, so it turns red. With exactly 300 gold the comparison 300 < 300 is false and the price stays white, which is right because the player can pay. When the countdown reaches zero, `free` is true and the player with 250 gold sees white again.

The ten draw needs its own call. Its branch in `getDrawResult` calls `showGold()` and returns, so a player who goes from 500 gold to 200 would keep a white 300 price next to the new amount. I run `refreshFreeState` for all the kinds right after `showGold()`. It reads the remaining time but does not restart a countdown, so the timers keep running as before. The comment there says that only the gold is refreshed, so it has to mention the price colours as well.

Several cases fall through safely. A kind without a `priceKey` returns before a price label is made, so the lookup by tag finds nothing and the helper leaves. If a ten-draw reply arrives before the kinds are built, `getCountdown` should give null and `refreshFreeState` returns at once. A price of 0 is never above a gold amount of zero or more, so it stays white. The fade that alternates name and price changes opacity only, and colour is a separate property of the node, so the two do not disturb each other.

A test should build the page with a running countdown and pin the colour for gold just below the price and for gold equal to it. It should also check a kind with a ready free turn and too little gold, which must be white, and a ten-draw reply after the gold has dropped below the price, which must turn it red. The draw buttons deserve one assertion too: the colour is only a hint, and a draw can still be sent with a red price, because the server decides.

@@ -93,6 +93,20 @@
     return label;
 }
 
+// Finds a kind's price label on its plate. The label carries its amount as its user object.
+constexpr int kPriceTag = 103;
+
+// Shows the price on a plate in red while the player's gold doesn't cover it, else in white. A kind
+// that is free now needs no gold, so its price stays white.
+void tintPrice(engine::Node* plate, bool free) {
+    engine::Node* price = plate ? plate->getChildByTag(kPriceTag) : nullptr;
+    // The normal kind has no price.
+    if (!price) return;
+    const auto* cost = dynamic_cast<engine::String*>(price->getUserObject());
+    const bool tooDear = !free && cost && GlobalData::getUserGold() < cost->intValue();
+    price->setColor(tooDear ? engine::colors::red : engine::colors::white);
+}
+
 } // namespace
 
 // The sheet has to be loaded before init, which already makes sprites from frame names.
@@ -323,12 +337,16 @@
     // The normal kind ends here: with no price to alternate with, its name stays in view without
     // fading.
     if (!layout.priceKey) return;
-    engine::LabelTTF* price = engine::LabelTTF::create(std::to_string(jsonInt(info, layout.priceKey)), "Thonburi", 12);
+    const std::string cost = std::to_string(jsonInt(info, layout.priceKey));
+    engine::LabelTTF* price = engine::LabelTTF::create(cost, "Thonburi", 12);
     engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName("0000_0115.png");
     if (price) {
         price->setAnchorPoint(engine::Point(0, 0.5f));
         price->setPosition(3, price->getContentSize().height / 2 + 3);
-        plate->addChild(price, 1);
+        // The amount is kept apart from the text, so tintPrice doesn't depend on how it is
+        // displayed.
+        price->setUserObject(engine::String::create(cost));
+        plate->addChild(price, 1, kPriceTag);
         if (icon) {
             icon->setAnchorPoint(engine::Point(0, 0.5f));
             icon->setPosition(price->boundingBox().getMaxX() + 3, price->getPositionY());
@@ -354,8 +372,9 @@
     }
 }
 
-// Shows either the running time with its waiting text, or the free text. It changes labels only
-// and does not limit which draws can be sent.
+// Shows either the running time with its waiting text, or the free text, and colours the price by
+// whether the player can pay it. It changes labels only and does not limit which draws can be
+// sent: a draw with a red price still goes to the server.
 void GeneralStoreLayer::refreshFreeState(int kind) {
     CountDownLabel* countdown = getCountdown(kind);
     if (!countdown) return;
@@ -364,6 +383,8 @@
     if (engine::LabelTTF* text = countdown->getLabel()) text->setVisible(!free);
     if (engine::Node* wait = countdown->getChildByTag(kWaitTag)) wait->setVisible(!free);
     if (engine::Node* freeLabel = countdown->getChildByTag(kFreeTag)) freeLabel->setVisible(free);
+    // The countdown sits on the kind's plate, and so does the price.
+    tintPrice(countdown->getParent(), free);
 }
 
 // The callback passes the label and not its kind, so the kind is found by comparing pointers.
@@ -419,9 +440,11 @@
             dialog->showInfo(m_lastDraw);
             SocketDataAndLoad::Instance()->addChild(dialog);
         }
-        // A ten draw refreshes only the gold here; the name, troop, type and countdowns keep their
-        // values.
+        // A ten draw refreshes only the gold and what depends on it here; the name, troop, type
+        // and countdowns keep their values.
         showGold();
+        // The draw may have left too little gold for a price that was white until now.
+        for (int kind = kNormal; kind <= kSupreme; ++kind) refreshFreeState(kind);
         return;
     }
     // Off until refreshPage, so that a second press can't replace m_lastDraw while the first half
